The injected failure in the batch tests claims to stand for a full disk or an I/O error, yet it only ever makes SQLite undo the one failing statement. After such errors SQLite may drop the whole open transaction, and no injected failure does that. Please cover that case beside the present one: a failure at the first, middle or last write of a batch, a failure inside a nested batch whose outer batch carries on, and another writer's change arriving afterwards. A store that wrote on outside its lost transaction would leave half a batch on disk.

InjectedFailure installs a trigger whose body is SELECT RAISE(ABORT, 'injected failure'). In SQLite, ABORT undoes the statement that fired the trigger and leaves the surrounding transaction open. The comment above the struct says the write fails as a full disk or an I/O error would. That is only half true, because SQLite may answer those errors by rolling back the whole transaction, and then the connection is no longer in one.

The difference matters to a batch. After ABORT the store still owns a transaction, so it can roll back to a savepoint or roll back entirely, and the result is correct whichever it chooses. After a roll-back by SQLite itself there is nothing left to roll back. A statement issued next would run on its own and be committed at once, unless something stops it. That is how half a batch could reach the disk.

SQLiteDatabase.h already makes a promise for this situation: if SQLite abandons the transaction, every later statement inside it throws instead of running outside it, and the outer commit fails. ChangeLogStore::Batch promises that nothing is written when its commit fails. So I am not asking for new behaviour. I want the batch tests to hold the store to both promises with a real SQLite error.

The smallest honest way to produce the case is the trigger that is already there. RAISE accepts ROLLBACK as well as ABORT, and ROLLBACK ends the open transaction from inside SQLite, savepoints included. I considered limiting the database with a maximum page count to get a genuine full disk. The failing write would then depend on page layout, whereas the trigger picks it exactly by key.

I give InjectedFailure an enum, Extent, with the values statement and transaction, and a third constructor parameter of that type. A bool would read poorly at the call sites. I also leave out a default argument, so each test states which failure it means. The comment changes with it, since only the transaction extent resembles what the old wording claimed for every failure.

The generated SQL shows the effect. For a failing key on the first write, the present trigger ends in RAISE(ABORT, 'injected failure'). With Extent::statement the new text is identical, so the present cases keep their meaning. With Extent::transaction it ends in RAISE(ROLLBACK, 'injected failure'). The WHEN condition and the quoting of the key literal are the same for both.

ABatchIsWrittenWholeOrNotAtAll is driven by a table of failing writes: -1 for none, 0, writes / 2 and writes - 1. I add the extent as a column and repeat the three failing positions with Extent::transaction. The row without a failure needs some value there, and the statement extent is harmless because no InjectedFailure is made when failingWrite is -1.

Take failingWrite 0 as an example. Today the trigger aborts the first insert while the transaction stays open, and the exception leaves the batch. In the new row the same insert makes SQLite end the transaction before the exception even reaches performBatch. The batch then has to finish cleanly although its own roll-back finds no transaction. The checks in the loop apply to the new rows unchanged, which is the point of extending the table rather than copying the test.

In that table the exception always leaves the batch, so nothing tries to write after the failure. The dangerous path is an outer batch that catches the failure of a nested one and goes on. That needs its own test, because the right outcome depends on the extent. With a statement failure the outer batch must survive, and with an abandoned transaction it must not.

The new nested test writes key 0 in the outer batch, then keys 2 and 1 in a nested batch where key 1 fails, and then key 3 in the outer batch again. With Extent::statement the write of key 3 succeeds, the outer batch commits, keys 0 and 3 read "new" and key 2 is back to "old". With Extent::transaction the write of key 3 throws, the outer commit throws too, and every key reads "old".

Key 2 comes before the failing key on purpose: it is a successful nested write that has to vanish in both cases. The test also reads through a second store object on the same folder, so it checks what is on disk and not just what the first store believes. The statement extent expects one notification with keys 0 and 3, and the abandoned transaction expects none. A last write of key 4 shows that the store is usable again.

There is a small trap in how the test is written. GoogleTest's EXPECT_THROW builds its labels from the line number, and a macro nested inside another macro's argument takes the outer one's line. Two throwing checks in one lambda passed directly to EXPECT_THROW would therefore clash. I keep the outer work in a named lambda and pass that name to the macro. The failure guard lives in its own block, so the trigger is dropped before the final reads and writes.

The last addition follows the existing test about change numbers being handed out again after a roll-back. That one abandons the batch by throwing from the work, so the store performs the roll-back itself. If the store counted changes that SQLite later dropped, it could miss another writer's change that takes one of the same numbers. I fail the last write with Extent::transaction, let a second device write "theirs" to key 0, and expect syncNow to announce exactly that key.

What I rely on beyond these tests is the documented behaviour of SQLiteDatabase and of Batch. The store probably turns the refusal of a later statement into ChangeLogStoreError, as its header says that failures throw that type, so the tests expect that type and not a particular message or case. I do not check reads made inside an abandoned batch, because the harm to guard against here is writes that land outside the transaction.

@@ -15,10 +15,13 @@
 
 QString key(int number) { return QStringLiteral("Paragraph:P%1:text").arg(number); }
 
-/// Makes every later write of `failingKey` into the store at `url` fail, as
-/// a full disk or an I/O error would, until the returned guard goes.
+/// Makes every later write of `failingKey` into the store at `url` fail
+/// until the guard goes. `extent` says how much SQLite undoes by itself then:
+/// the failing statement alone, or the whole open transaction, as it may
+/// after a full disk or an I/O error.
 struct InjectedFailure {
-    InjectedFailure(const QUrl &url, const QString &failingKey)
+    enum class Extent { statement, transaction };
+    InjectedFailure(const QUrl &url, const QString &failingKey, Extent extent)
         : m_database(url.toLocalFile() + QLatin1Char('/') + ChangeLogStore::databaseFileName()) {
         // Triggers take no parameters: the key goes in as an SQL text literal.
         QString literal = failingKey;
@@ -26,7 +29,9 @@
         m_database.execute(QStringLiteral("CREATE TRIGGER injectedFailure BEFORE INSERT ON log WHEN "
                                           "(SELECT name FROM objects WHERE id = NEW.object) || "
                                           "(SELECT name FROM properties WHERE id = NEW.property) = '") +
-                           literal + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+                           literal + QStringLiteral("' BEGIN SELECT RAISE(") +
+                           (extent == Extent::statement ? QStringLiteral("ABORT") : QStringLiteral("ROLLBACK")) +
+                           QStringLiteral(", 'injected failure'); END"));
     }
     ~InjectedFailure() { m_database.execute(QStringLiteral("DROP TRIGGER injectedFailure")); }
     InjectedFailure(const InjectedFailure &) = delete;
@@ -64,13 +69,22 @@
 
 // Written one by one, a failure at any write leaves the store holding every
 // old value (also for another connection, as another process would see it),
-// announces nothing and leaves the store usable; without a failure every new
-// value is there, announced once with all keys.
+// announces nothing and leaves the store usable, whether SQLite undid only
+// that write or abandoned the transaction; without a failure every new value
+// is there, announced once with all keys.
 TEST_F(ChangeLogStoreBatchTests, ABatchIsWrittenWholeOrNotAtAll) {
+    using Extent = InjectedFailure::Extent;
     const struct {
         const char *name;
         int failingWrite;   // -1: none
-    } cases[] = {{"no failure", -1}, {"first write", 0}, {"middle write", writes / 2}, {"last write", writes - 1}};
+        Extent extent;
+    } cases[] = {{"no failure", -1, Extent::statement},
+                 {"first write", 0, Extent::statement},
+                 {"middle write", writes / 2, Extent::statement},
+                 {"last write", writes - 1, Extent::statement},
+                 {"first write, transaction abandoned", 0, Extent::transaction},
+                 {"middle write, transaction abandoned", writes / 2, Extent::transaction},
+                 {"last write, transaction abandoned", writes - 1, Extent::transaction}};
     for (const auto &c : cases) {
         testsupport::ScratchFolder folder;
         const QUrl location = testsupport::storeUrl(folder.path());
@@ -79,7 +93,7 @@
         testsupport::ChangeNotifications notifications(store);
         std::optional<InjectedFailure> failure;
         if (c.failingWrite >= 0)
-            failure.emplace(location, key(c.failingWrite));
+            failure.emplace(location, key(c.failingWrite), c.extent);
         bool threw = false;
         try {
             store.performBatch([&] {
@@ -153,6 +167,63 @@
     EXPECT_TRUE(notifications.take().isEmpty());
 }
 
+// An outer batch that catches a nested batch's failed write goes on and
+// commits while SQLite keeps the transaction; once SQLite has abandoned it,
+// later writes are refused and the outer commit fails, so nothing is written.
+TEST_F(ChangeLogStoreBatchTests, AnOuterBatchGoesOnOnlyWhileItsTransactionLasts) {
+    using Extent = InjectedFailure::Extent;
+    const struct {
+        const char *name;
+        Extent extent;
+    } cases[] = {{"statement undone", Extent::statement}, {"transaction abandoned", Extent::transaction}};
+    for (const auto &c : cases) {
+        const bool abandoned = c.extent == Extent::transaction;
+        testsupport::ScratchFolder folder;
+        const QUrl location = testsupport::storeUrl(folder.path());
+        ChangeLogStore store(location, QStringLiteral("DEVICE-A"));
+        seed(store);
+        testsupport::ChangeNotifications notifications(store);
+        const auto writeNew = [&](int number) {
+            store.setEntriesFromDictionary({{key(number), QStringLiteral("new")}});
+        };
+        const auto outerWork = [&] {
+            writeNew(0);
+            EXPECT_THROW(store.performBatch([&] {
+                writeNew(2);
+                writeNew(1);
+            }),
+                         ChangeLogStoreError) << c.name;
+            if (abandoned) {
+                EXPECT_THROW(writeNew(3), ChangeLogStoreError) << c.name;
+            } else {
+                EXPECT_NO_THROW(writeNew(3)) << c.name;
+            }
+        };
+        {
+            const InjectedFailure failure(location, key(1), c.extent);
+            if (abandoned) {
+                EXPECT_THROW(store.performBatch(outerWork), ChangeLogStoreError) << c.name;
+            } else {
+                EXPECT_NO_THROW(store.performBatch(outerWork)) << c.name;
+            }
+        }
+        QVariantMap expected = allSetTo(QStringLiteral("old"), writes);
+        QList<QStringList> announced;
+        if (!abandoned) {
+            expected[key(0)] = QStringLiteral("new");
+            expected[key(3)] = QStringLiteral("new");
+            announced.append(QStringList{key(0), key(3)});
+        }
+        EXPECT_EQ(valuesOf(store, writes), expected) << c.name;
+        ChangeLogStore other(location, QStringLiteral("DEVICE-B"));
+        EXPECT_EQ(valuesOf(other, writes), expected) << c.name << ": as another process reads it";
+        EXPECT_EQ(notifications.take(), announced) << c.name;
+        EXPECT_FALSE(store.isInBatch()) << c.name;
+        EXPECT_NO_THROW(writeNew(4)) << c.name;
+        EXPECT_EQ(testsupport::latestValue(other, key(4)), QVariant(QStringLiteral("new"))) << c.name;
+    }
+}
+
 // A close or tear-down asked for inside a batch (a save that closes the
 // store after each record) waits for the batch instead of rolling it back.
 TEST_F(ChangeLogStoreBatchTests, ClosingInsideABatchWaitsForItsEnd) {
@@ -189,3 +260,26 @@
     store.syncNow();
     EXPECT_EQ(notifications.take(), (QList<QStringList>{QStringList{key(0)}}));
 }
+
+// The same when SQLite itself abandoned the batch's transaction.
+TEST_F(ChangeLogStoreBatchTests, AfterAnAbandonedTransactionOtherWritersAreStillSeen) {
+    ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
+    seed(store);
+    store.syncNow();
+    {
+        const InjectedFailure failure(url(), key(writes - 1), InjectedFailure::Extent::transaction);
+        EXPECT_THROW(store.performBatch([&] {
+            for (int number = 0; number < writes; ++number)
+                store.setEntriesFromDictionary({{key(number), QStringLiteral("gone")}});
+        }),
+                     ChangeLogStoreError);
+    }
+    ChangeLogStore other(url(), QStringLiteral("DEVICE-B"));
+    other.setEntriesFromDictionary({{key(0), QStringLiteral("theirs")}});
+    testsupport::ChangeNotifications notifications(store);
+    store.syncNow();
+    EXPECT_EQ(notifications.take(), (QList<QStringList>{QStringList{key(0)}}));
+    QVariantMap expected = allSetTo(QStringLiteral("old"), writes);
+    expected[key(0)] = QStringLiteral("theirs");
+    EXPECT_EQ(valuesOf(store, writes), expected);
+}
